ShowWindow can maximise a top-level window but cannot undo it. Maximising replaces the window's rectangle with the screen's and keeps no record of the old one, so restoring clears the maximised state while the window still covers the whole screen. A window maximised through ShowWindow should go back to the position and size it had before, even if it was maximised again, minimised or moved in between. The program should be told of the new size as it is when maximising, and the client area should be repainted in full.

The maximise branch of ShowWindow takes the screen rectangle from vqui::ScreenQRect, compares it with impl->windowRect and, when they differ, assigns the screen rectangle to windowRect and to the outer widget. After that assignment the previous value of windowRect is gone. Nothing in the branch stores it first, so no later call can know where the window used to be.

The restore branch deals with state and not with geometry. It works out keepZoomed, and on a platform with a window manager it removes Qt::WindowMinimized and, unless keepZoomed holds, Qt::WindowMaximized. It places nothing. The window therefore ends up in the normal state with the rectangle of a maximised one, which is the contradiction I want to remove.

Take a top-level window at x 10, y 20, 400 wide and 300 high, on a screen of 1024 by 768. After SW_SHOWMAXIMIZED, windowRect is at 0, 0 with a size of 1024 by 768. After SW_RESTORE today it is still at 0, 0 with 1024 by 768, because nothing in that branch touches it. With the new code the branch finds 10, 20, 400, 300, sees that it differs from windowRect and places the window there, so GetWindowRect answers the edges 10, 20, 410, 320.

The first question is where to keep the old rectangle. A new member of WindowImpl would be the obvious home, but that means changing a private header for something only ShowWindow needs. A static map from handle to rectangle would need clearing when a window is destroyed. A dynamic property on the outer widget avoids both: it belongs to that widget and disappears with it. The framework already uses a widget property to hold a window's handle, so the technique is not foreign here.

The moment of saving matters. RememberNormalRect runs as the first statement of the maximise branch, before zoomed is set, and returns at once when the window is already maximised. Without that test, a second SW_SHOWMAXIMIZED would store the screen rectangle as the normal one and restoring would again do nothing. It also saves when the window happens to cover the screen exactly; restoring then finds equal rectangles and moves nothing.

Minimising in between works out as well. After maximise and minimise, the first SW_RESTORE has keepZoomed true and returns to maximised, so the stored rectangle must survive that call. The condition tests !keepZoomed before it calls TakeNormalRect, and the short circuit leaves the property alone. The second SW_RESTORE goes back to normal, as the comment in that branch explains, and then the rectangle is used. SW_SHOWNORMAL on the minimised window drops the maximised state at once and therefore uses it straight away.

TakeNormalRect removes the property as it reads it, so a rectangle is applied at most once. I also read impl->zoomed into wasZoomed at the top of the branch and require it before placing anything. The case behind this is a window that the program maximised and the user then took out of that state through the window manager. The widget's change handler has probably cleared zoomed by then, so the next restore discards the stale rectangle instead of pulling the window away from where the user put it.

One sequence with a window manager still needs checking by hand: the program maximises, the user restores and then maximises again through the title bar, and the program calls SW_RESTORE. In that case zoomed is probably set again while the property dates from the first maximise, so the older rectangle would be applied. Closing that would mean dropping the property from the change handler, which is other code. I accept it for this change.

The order inside the restore branch follows from Qt. With a window manager, the widget should leave the maximised state first and receive its rectangle afterwards, because geometry set on a widget that still counts as maximised may be overridden or confuse its state. So the placement comes after setWindowState. Without a window manager that call is skipped and the placement is the only thing that moves the window.

Assigning windowRect, setting placing around setGeometry, and calling LayoutOuter is the same sequence in the maximise branch and in SetWindowPos, and restoring would be a third copy. I move it into PlaceOuter. The helper assigns windowRect only for top-level windows, exactly as SetWindowPos does today, so child windows keep their behaviour. In SetWindowPos, outer and impl->outer are the same widget, so calling the helper there changes nothing in the result.

Reporting needs no new mechanism. The flags start with SWP_NOMOVE and SWP_NOSIZE set, and the maximise branch clears both when the rectangle changes so that the WM_WINDOWPOSCHANGED at the end of the function carries the new size. The restore branch clears the same two bits under the same condition. A visible window that goes from 1024 by 768 back to 400 by 300 is therefore announced, where today restoring it changes no rectangle and leaves both bits set.

Painting does need a decision. The show branch invalidates the client area only when the window was hidden before, and a maximised window being restored is normally visible. A shrinking window uncovers no new area, so content drawn to fit the large client area could stay on screen in part. SetWindowPos already invalidates the whole client area on a new size, and I follow that for the restored case through a local flag. I leave maximising as it is, since that is not what is being fixed.

Some calls behave differently afterwards, and that is intended. If the program maximises a window, moves it with SetWindowPos and then restores it, the window now returns to the rectangle from before maximising rather than staying where SetWindowPos put it. That agrees with how Windows treats the normal position. A window that has never been maximised through ShowWindow has no property, so SW_SHOWNORMAL and SW_RESTORE place it nowhere new, including the first show after creation.

A test should place a top-level window, maximise it, restore it and compare GetWindowRect with the starting rectangle, checking too that IsZoomed answers FALSE. Further cases should maximise twice before restoring, and go through maximise, minimise, SW_RESTORE and SW_RESTORE, expecting the screen rectangle after the first restore and the original one after the second. One more should count WM_WINDOWPOSCHANGED on a visible window: one for the restore that changes the rectangle, and none for a repeated SW_RESTORE.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,43 @@
 #include "platform/ui/wnddc.h"
 
 using vqui::WindowImpl;
+
+namespace {
+
+// The property of the outer widget that keeps the rectangle a top-level window had before it was
+// maximised. It goes away with the widget, so a destroyed window leaves nothing behind.
+const char* const kNormalRectProperty = "vqNormalRect";
+
+// Gives the outer widget a new rectangle and divides the space inside it again. The rectangle is in
+// screen coordinates for a top-level window and in the parent's client area for a child. While
+// placing is set, the widget's own events do not report the change; that is left to the caller.
+void PlaceOuter(WindowImpl* impl, const QRect& rect) {
+  if (impl->IsTopLevel()) impl->windowRect = rect;
+  impl->placing = true;
+  impl->outer->setGeometry(rect);
+  vqui::OuterWidget::LayoutOuter(impl);
+  impl->placing = false;
+}
+
+// Keeps the present rectangle for a later restore. Has to run before zoomed is set: a window that is
+// maximised already keeps the rectangle of the first time, not that of the screen.
+void RememberNormalRect(WindowImpl* impl) {
+  if (impl->zoomed) return;
+  impl->outer->setProperty(kNormalRectProperty, QVariant(impl->windowRect));
+}
+
+// Hands out the kept rectangle and forgets it, so it is applied once at most. Answers false, and
+// leaves rect alone, when there is none.
+bool TakeNormalRect(WindowImpl* impl, QRect* rect) {
+  const QVariant kept = impl->outer->property(kNormalRectProperty);
+  if (!kept.isValid()) return false;
+  // Setting an invalid value removes a dynamic property.
+  impl->outer->setProperty(kNormalRectProperty, QVariant());
+  *rect = kept.toRect();
+  return true;
+}
+
+}  // namespace
 
 // ---- state -------------------------------------------------------------------------------
 
@@ -32,10 +70,13 @@
     // is looked up because handles are not reused.
     if (!FromHandle(self)) return wasVisible;
   }
-  // Starts as a pure show or hide; the maximise branch takes the move and size bits out when the
-  // rectangle really changes.
+  // Starts as a pure show or hide; the maximise and restore branches take the move and size bits
+  // out when the rectangle really changes.
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
+  // Set when the window went back to the rectangle it had before it was maximised.
+  bool restored = false;
   if (nCmdShow == SW_SHOWMAXIMIZED && impl->IsTopLevel()) {
+    RememberNormalRect(impl);
     impl->zoomed = true;
     impl->iconic = false;
     impl->style |= WS_MAXIMIZE;
@@ -43,11 +84,7 @@
     // The geometry is set directly rather than through SetWindowPos, so the WM_WINDOWPOSCHANGED at
     // the end of this function is what reports the new size.
     if (impl->windowRect != s) {
-      impl->windowRect = s;
-      impl->placing = true;
-      impl->outer->setGeometry(s);
-      vqui::OuterWidget::LayoutOuter(impl);
-      impl->placing = false;
+      PlaceOuter(impl, s);
       flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
     }
     // A window manager sizes a maximised window to its work area itself.
@@ -55,7 +92,8 @@
       impl->outer->setWindowState(impl->outer->windowState() | Qt::WindowMaximized);
   } else if (nCmdShow == SW_RESTORE || nCmdShow == SW_SHOWNORMAL) {
     // Restoring a minimised window brings back its maximised state, as on Windows.
-    const bool keepZoomed = nCmdShow == SW_RESTORE && impl->iconic && impl->zoomed;
+    const bool wasZoomed = impl->zoomed;
+    const bool keepZoomed = nCmdShow == SW_RESTORE && impl->iconic && wasZoomed;
     // Example: maximise, minimise, then SW_RESTORE finds iconic and zoomed both set and returns to
     // maximised. A second SW_RESTORE finds iconic cleared and goes back to normal. SW_SHOWNORMAL
     // drops the maximised state at once.
@@ -68,6 +106,17 @@
       if (!keepZoomed) state &= ~Qt::WindowMaximized;
       impl->outer->setWindowState(state);
     }
+    // Placed after the state change, so the widget no longer counts as maximised when it gets its
+    // rectangle. Example: a window at (10, 20) of 400 by 300 is maximised to 1024 by 768 and comes
+    // back to (10, 20) and 400 by 300 here. While the window stays maximised the rectangle is kept
+    // for the next restore. One left over from a window that is not maximised any more is taken and
+    // dropped.
+    QRect normal;
+    if (!keepZoomed && TakeNormalRect(impl, &normal) && wasZoomed && impl->windowRect != normal) {
+      PlaceOuter(impl, normal);
+      flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
+      restored = true;
+    }
   } else if (nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED) {
     // zoomed is left alone here, which is how a later SW_RESTORE knows that the window was
     // maximised. A minimised window still counts as shown and takes the show branch below.
@@ -79,9 +128,10 @@
   if (show) {
     impl->style |= WS_VISIBLE;
     impl->outer->show();
-    // A window that was hidden owes a full paint with erase; showing one that is already visible
-    // invalidates nothing.
-    if (!wasVisible) {
+    // A window that was hidden owes a full paint with erase, and so does one that has just gone
+    // back to its normal rectangle, as after a SetWindowPos with a new size. Showing one that is
+    // already visible and stays in place invalidates nothing.
+    if (!wasVisible || restored) {
       impl->invalid += QRect(QPoint(0, 0), impl->client->size());
       impl->erasePending = true;
       impl->client->update();
@@ -344,9 +394,9 @@
     SetRectEmpty(rect);
     return;
   }
-  // A top-level window answers the rectangle kept in windowRect, which SetWindowPos and maximising
-  // update. A child is computed: a screen origin of (100, 50) and a size of 200 by 30 give (100,
-  // 50, 300, 80).
+  // A top-level window answers the rectangle kept in windowRect, which SetWindowPos, maximising and
+  // restoring update. A child is computed: a screen origin of (100, 50) and a size of 200 by 30
+  // give (100, 50, 300, 80).
   if (m_pImpl->IsTopLevel()) {
     *rect = vqui::ToRECT(m_pImpl->windowRect);
     return;
@@ -421,11 +471,9 @@
   if (after.size() == before.size()) wp.flags |= SWP_NOSIZE;
   if (after.topLeft() == before.topLeft()) wp.flags |= SWP_NOMOVE;
   if (after != before) {
-    if (impl->IsTopLevel()) impl->windowRect = after;
-    impl->placing = true;
-    outer->setGeometry(after);
-    vqui::OuterWidget::LayoutOuter(impl);
-    impl->placing = false;
+    // The rectangle kept for a later restore is left alone, so a maximised window that is moved
+    // here still goes back to where it was before it was maximised.
+    PlaceOuter(impl, after);
   }
   if (!(wp.flags & SWP_NOZORDER) && !impl->IsTopLevel()) {
     // A null pWndInsertAfter means the top of the order, so the child goes above its siblings.
